The add-on tests run insertion, chorus and ad insertion commands, but no add-on in them offers the reverb page. A mistake in how that page is made would go unnoticed. Cover an effect whose one command is the reverb page, including the number after it.

AddOnTestPhaser lists the insertion, chorus and ad insertion pages, so its commands never make QrtReverbEditorIEditorExtensions. That page template exists beside the others and passes kReverbBlock to the effect's constructor. Because it is a class template, a test add-on that never names it does not instantiate it either. A wrong block kind or a constructor that no longer fits would therefore get past these tests.

I want a separate add-on type with the reverb page as its only entry, and a test of its own. Appending the reverb page to AddOnTestPhaser would also work, but it would change which command number is the first invalid one for that add-on. It would also lose something useful: an effect with one command is the smallest list the scaffold can sensibly hold, and here both limits of the numbering meet at 1.

The test should pin down the count, the page and the refusal. commandCount returns 1 and reports 0. Command 1 must return a page whose dynamic type is the reverb page and whose blockKind is kReverbBlock, which is 2. I check both, because the block number alone does not prove the class. If the template passed kChorusBlock by mistake, blockKind would be 1: the present tests never construct this page and stay silent, while the new comparison fails. Command 2 must return null with E_FAIL, since isCommand accepts only indexes from 1 to the command count.

The result variable needs some care. After commandCount it already holds 0, so I set it back to -1 before command 1; otherwise an unwritten result would pass as success. Before command 2 it holds 0, so finding E_FAIL there proves a fresh write. The page has no parent, so the test deletes it itself. The final Release should return 0, because the add-on starts with one reference and the page stores its owner without adding another. Only the tests change.

@@ -24,6 +24,8 @@
 using AddOnTestPhaser = QrtEffectEditorAddOn<
     TestEffectEditor, QrtEffectCommands<QrtInsertionEditorIEditorExtensions, QrtChorusEditorIEditorExtensions,
                                         QrtAdInsertionEditorIEditorExtensions>>;
+using AddOnTestReverb =
+    QrtEffectEditorAddOn<TestEffectEditor, QrtEffectCommands<QrtReverbEditorIEditorExtensions>>;
 
 // Commands count from 1, so a two-page add-on has records 1 and 2, and both must carry the same
 // name and id. The indexes around that range, 0, 3 and -1, must give no record.
@@ -92,6 +94,25 @@
     addOn->Release();
 }
 
+// With one class in the list, command 1 is both the first and the last.
+TEST(QrtEffectAddOnTest, OnlyCommandOfTheReverbIsTheReverbPage) {
+    auto* addOn = new AddOnTestReverb(kAddOnTestWahId, "QRT_Reverb_Hall");
+    int result = -1;
+    EXPECT_EQ(addOn->commandCount(&result), 1);
+    EXPECT_EQ(result, 0);
+    // Set back, or the 0 of the count would pass for the command's.
+    result = -1;
+    QWidget* page = addOn->performCommand(1, &result);
+    EXPECT_EQ(result, 0);
+    auto* reverb = dynamic_cast<QrtReverbEditorIEditorExtensions<TestEffectEditor>*>(page);
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_EQ(reverb->blockKind, QrtEditorBlocks::kReverbBlock);
+    delete page;
+    EXPECT_EQ(addOn->performCommand(2, &result), nullptr);
+    EXPECT_EQ(result, int(E_FAIL));
+    EXPECT_EQ(addOn->Release(), 0u);
+}
+
 TEST(QrtEffectAddOnTest, ClosingThePageDeletesItAndKeepsTheAddOn) {
     auto* addOn = new AddOnTestWah(kAddOnTestWahId, "QRT_Wah_Touch");
     QPointer<QWidget> page = addOn->performCommand(1, nullptr);
